When a refusal alert cannot be mailed, the status log says only which form it concerned. The summary is emptied anyway, so the operator learns neither why queuing failed nor what was lost. After a failure, the status log should state the reason and its mail result number. It should also give the number of refused requests lost, when the first and last came, their error codes with counts, and the named host that was refused most often, if there is one. The report should reach the log as one message, still opening with today's wording. Alert mails must stay unchanged.

The weak spot is `send`. It builds the body from `form.pending` and passes it to `form_queue_mail`. If the result is anything but `MailResult::ok`, it writes "\nfwk: cannot queue the refusal alert of " and the form name to the status log. Whatever the result was, it then sets `alerted`, stamps `alerted_at_ms` and replaces `pending` with an empty `RefusalSummary`.

So a failed alert destroys the information it was meant to deliver. The `MailResult` is compared inside the `if` and then lost, although it separates a form with no usable relay address from an outbox that cannot be written. The operator fixes those two faults in different places. The summary itself is also gone, so the operator cannot tell one mistyped password from a long series of attempts.

One alternative is to keep the summary after a failure and try again later. That changes when alerts go out and what they contain, and the comment in `send` says clearly that the interval restarts and the summary is cleared in either case. With a relay that stays misconfigured, the summary would also keep growing without ever being delivered. I leave that behaviour alone and make the log say what was dropped.

I therefore keep the result in a local variable and, on failure, build one text with `lost_alert_text`. It has to run before `form.pending` is reset, and it does, because the `status_log` call stays ahead of those assignments. The comment above the assignments should now say that, after a failure, the log line is all that is left of the summary.

The reason comes from a small switch over `MailResult`. As `mail/mail_result.hpp` describes the values, `no_relay` and `outbox_not_writable` are the ones that concern queuing, while most of the others describe a conversation with the relay. Those two get their own words, and anything else falls to a general phrase. I also print `mail_result_number(result)`, because that header says the status log carries these numbers, and the number still identifies a result that only gets the general phrase. I include the header directly, since the file now relies on more of it than one enumerator.

Next is how much of the summary to log. Putting the whole mail body there is tempting, because `refusal_alert_body` has already produced it. However, the status text is limited to 8195 UTF-16 units, and a full text drops further messages. A body that names many hosts and actions could use up a good part of that space each time an alert fails. I log the count, the first and last times, the error codes and a single host. The actions stay out to keep the line short.

For the host I pick the name with the highest count. `hosts` also holds an entry under `kOthers` that adds up hosts beyond the cap, and that sum is not a host, so it must not win. The loop skips that entry, and it skips any count that is not greater than the best so far. On a tie, the first name in the map's order is kept. If no named host remains, the host part is left out instead of printing a blank name.

The error codes need the format that the mail already uses: the code, its count in parentheses, and a comma between entries. The loop for this sits inside `refusal_alert_body`. I move it into `add_codes` and call it from both places, so the log and the mail cannot drift apart. In the body, the label "Error codes: " stays before the call and the "\r\n" stays after it, so the mail text is the same byte for byte.

Take form `sales` with a pending count of 3, codes 5 (twice) and 9 (once), hosts `hosta` (twice) and `hostb` (once), and the result `no_relay`. At present the log gets "fwk: cannot queue the refusal alert of sales" after its line break, and nothing more. With the new code the same text continues with ": no usable relay address (1); refused requests lost: 3, first 20250310 091500, last 20250310 091742, error codes 5 (2), 9 (1), busiest host hosta (2)", assuming those are the stored times.

If the outbox cannot be written and both hosts have a count of 1, the reason becomes "the outbox could not be written (67)" and the host is still `hosta`, because `hostb` does not exceed it. If the result is `ok`, neither the old nor the new code writes anything to the log from `send`. That matters because a line per successful alert would only crowd the limited status text.

The present code makes two `status_log` calls, one for the fixed words and one for the form name. An observer therefore receives two fragments, and a nearly full text could take one and drop the other. Building the string first and calling `status_log` once makes the report a single message. The opening words and the form name keep their order, so anything that searches the accumulated text for them still finds them. An observer that expected two calls would notice the difference, which is why the request mentions it. A site without a log is still handled through `site_log`, because `status_log` accepts an absent log.

A test should make queuing fail with an empty relay, probably the simplest route to `no_relay`, and check the reason, the number, the count and the codes in the status text. It should also check that `pending.count` is 0 afterwards and that the observer is called once. Further cases should cover tied hosts and a `hosts` map with only the `kOthers` entry, where no host may appear. A direct check of `refusal_alert_body` with two codes would pin down that the mail text has not moved.

@@ -3,6 +3,8 @@
  * decides when to mail it. refusal_note merges each refusal into that summary and sends it at once
  * when the form's interval has run out, and refusal_alerts_send_due later flushes the summaries
  * still waiting. A send builds the body, queues the mail, stamps the time and empties the summary.
+ * When the mail cannot be queued, the reason and the main figures of the lost summary go to the
+ * status log.
  * The interval is measured from the millisecond tick.
  */
 #include "forms/refusal_alerts.hpp"
@@ -12,6 +14,7 @@
 
 #include "core/stamp.hpp"
 #include "core/status_log.hpp"
+#include "mail/mail_result.hpp"
 #include "platform/clock.hpp"
 #include "platform/environment.hpp"
 
@@ -51,6 +54,16 @@
   return date + " " + time;
 }
 
+// Adds the error codes with their counts, as the alert and the status log show them.
+void add_codes(std::string& text, const std::map<int, int64_t>& codes) {
+  const char* separator = "";
+  // std::map yields the codes in ascending order.
+  for (const auto& [code, count] : codes) {
+    text += separator + std::to_string(code) + " (" + std::to_string(count) + ")";
+    separator = ", ";
+  }
+}
+
 void add_counts(std::string& body, const char* label,
                 const std::map<std::string, int64_t>& counts) {
   body += label;
@@ -71,21 +84,60 @@
   body += "\r\n";
 }
 
+// Adds the host refused most often, the first in byte order on a tie. The others entry is a sum
+// and not a host, so it is passed over; without a named host nothing is added.
+void add_busiest_host(std::string& text, const std::map<std::string, int64_t>& hosts) {
+  const std::string* busiest = nullptr;
+  int64_t most = 0;
+  for (const auto& [host, count] : hosts) {
+    if (host == kOthers || count <= most) continue;
+    busiest = &host;
+    most = count;
+  }
+  if (busiest != nullptr) text += ", busiest host " + *busiest + " (" + std::to_string(most) + ")";
+}
+
+// Why an alert was not queued, in words for the status log.
+const char* queue_failure_reason(MailResult result) {
+  switch (result) {
+    case MailResult::no_relay:
+      return "no usable relay address";
+    case MailResult::outbox_not_writable:
+      return "the outbox could not be written";
+    default:
+      // Not expected from queuing; the number logged with it tells which result it was.
+      return "the mail was not queued";
+  }
+}
+
 bool interval_passed(const RefusalAlerts& alerts, const FormRefusals& form, uint32_t now) {
   // The unsigned subtraction copes with the tick wrapping. For example, with alerted_at 0xFFFFFF00
   // and now 0x100 the difference is 0x200.
   return !form.alerted || now - form.alerted_at_ms >= alerts.interval_ms;
 }
 
+// The status log message for an alert that was not queued. It names one host and no actions, since
+// the status text is limited and drops messages once it is full.
+std::string lost_alert_text(const FormRefusals& form, MailResult result) {
+  const RefusalSummary& lost = form.pending;
+  std::string text = "\nfwk: cannot queue the refusal alert of " + form.form + ": ";
+  text += queue_failure_reason(result);
+  text += " (" + std::to_string(mail_result_number(result)) + ")";
+  text += "; refused requests lost: " + std::to_string(lost.count);
+  text += ", first " + lost.first_seen + ", last " + lost.last_seen + ", error codes ";
+  add_codes(text, lost.codes);
+  add_busiest_host(text, lost.hosts);
+  return text;
+}
+
 void send(FormRefusals& form, const SiteContext& site, uint32_t now) {
   const std::string body = refusal_alert_body(form.form, form.pending);
-  if (form_queue_mail(site, form.route, form.address.c_str(), kAlertSubject, body) !=
-      MailResult::ok) {
-    status_log(site_log(&site), "\nfwk: cannot queue the refusal alert of ");
-    status_log(site_log(&site), form.form.c_str());
-  }
+  const MailResult result =
+      form_queue_mail(site, form.route, form.address.c_str(), kAlertSubject, body);
+  if (result != MailResult::ok)
+    status_log(site_log(&site), lost_alert_text(form, result).c_str());
   // These steps run whether or not the mail was queued, so a send always starts a new interval and
-  // clears the summary.
+  // clears the summary. After a failure the message above is all that is left of it.
   form.alerted = true;
   form.alerted_at_ms = now;
   form.pending = RefusalSummary{};
@@ -106,12 +158,7 @@
   body += "Refused requests: " + std::to_string(summary.count) + "\r\n";
   body += "First: " + summary.first_seen + "\r\nLast: " + summary.last_seen + "\r\n";
   body += "Error codes: ";
-  const char* separator = "";
-  // std::map yields the codes in ascending order.
-  for (const auto& [code, count] : summary.codes) {
-    body += separator + std::to_string(code) + " (" + std::to_string(count) + ")";
-    separator = ", ";
-  }
+  add_codes(body, summary.codes);
   body += "\r\n";
   add_counts(body, "Remote hosts: ", summary.hosts);
   add_counts(body, "Actions: ", summary.actions);
